While sliceNamed reads an atlas, or waits for a preload that is still decoding it, the whole manager stands still. A lookup in another sheet, even for a slice that is already cut, has to wait for that picture, and so does any other call that needs the manager. Lookups in other sheets and changes to the set of sheets should go on during a decode. Callers who want the same undecoded sheet should still share one read of its atlas. If the sheet is replaced or removed meanwhile, sliceNamed should answer from what is loaded when the decode ends.

sliceNamed takes mutex_ with a lock_guard in its first line and keeps it until it returns. Between those points it may call sheet->preloaded.get(), which blocks until a background decode is done, or readAtlas, which loads a picture from disk and converts it to another format. Both are slow compared with everything else the function does, and both happen with the lock held. The comment beside the get() call admits it: other lookups wait too.

The cost falls on calls that have nothing to do with that atlas. The class is meant mainly for the main thread, with the mutex as protection against stray calls from workers. That makes the present behaviour awkward: one worker asking for the first slice of a large sheet can hold up the main thread, even when the main thread only wants a slice that already sits in another sheet's cache.

Take two sheets, MainSlice with an undecoded atlas and window with its slices cached. Thread one calls sliceNamed for a MainSlice slice and enters readAtlas. Thread two then asks for a cached window slice. Under the present lines thread two stops at the lock_guard until the MainSlice picture is loaded and converted. Under the new lines thread one has released the lock before readAtlas, so thread two finds its cache hit and returns at once.

The obvious remedy would be one mutex per sheet, but that needs a new member in Sheet and raises the question of who keeps the sheet alive when it is replaced. The existing state is already enough. atlasTried says that the attempt is over, and a valid preloaded future says that somebody is working on the atlas. I only need to let a direct read use that future as well, where today only the preload does.

So sliceNamed becomes a loop around a unique_lock. Each pass looks up the sheet and the slice afresh, because neither iterator can be trusted after the lock has been released. A cached slice returns immediately. If atlasTried is set, the slice is cut, cached when it is not null, and returned. Otherwise the pass moves the decode forward and the loop starts again.

When preloaded is valid but not finished, I copy the shared_future, unlock, wait and lock again. The copy matters: a concurrent removal can destroy the sheet together with its own future, and the local copy keeps the shared state alive. I call wait() and not get(), because the result should be read under the lock, by whichever thread first finds that the decode is finished.

When the future is finished, its image is taken into sheet->atlas. If that image is null, or if the pool dropped the task and get() throws std::future_error, the function falls through to a direct read, as it does today. I clear sheet->preloaded before asking for the result, so that any other exception coming out of the decode is not raised again by the next lookup.

For the direct read, the thread creates a std::promise and puts its future into sheet->preloaded before it unlocks. Others who want the same sheet then find a valid, unfinished future and wait for it, so they do not open the file a second time. After relocking, the reader stores the atlas, sets atlasTried, clears preloaded, and only then calls set_value. Waiters therefore wake to a settled sheet, and an unreadable atlas is not tried again by each of them.

The delicate case is a sheet that is replaced while its atlas is being read. Storing the image blindly could put the old picture into a new description. Comparing the paths by value is almost enough, but a sheet that is forgotten and added again from the same file may have a newer picture on disk. I compare the constData() pointers instead. My copy of atlasPath shares its data with the sheet it came from, and while I hold it no other string can occupy that address.

If the pointers differ, or the sheet is gone, the image is not stored. The next pass then looks at the sheets as they are now: it returns a null image for a removed sheet, or reads the atlas of the replacement. The answer is the one that a call made just after the change would get. A caller can notice this, but returning a slice of a sheet that is no longer loaded would be harder to defend.

The loop also ends. Once a thread has read the atlas of the sheet that is still present, atlasTried is true and the next pass returns, with a null image if the file was unreadable. Another round of reading happens only if somebody replaces the sheet during the read. If readAtlas itself throws, the promise is destroyed unfulfilled, the waiters wake, and one of them reads the atlas for itself.

Cutting the slice moves into a small function, since the loop would otherwise bury it. Its arithmetic stays as it is. At scale 1.5, a slice with x 5 and width 11 gives the products 7.5 and 16.5, which qRound turns into 8 and 17 under both the present and the new lines. A rectangle that leaves the atlas still gives a null image, and the device pixel ratio is still set before the slice enters the cache.

Two neighbours are affected lightly. isAtlasLoaded polls the future with a zero wait, and sliceNamed now needs the same test, so both use one helper. A sheet whose atlas is being read directly simply reports false until the read is over. preloadDefaultAtlases already skips a sheet with a valid future, which now also covers a direct read under way, so only its comment has to say so.

A test should pin down that a slice of one sheet is returned while another sheet's decode is held up, which probably needs a large picture or a pool kept busy on purpose. Worth checking as well are several threads asking at once for the first slice of one sheet and all getting equal images, and a removal during a decode ending in a null image without a hang. The single-threaded results, including the fallback after a failed preload, should stay as they are.

@@ -4,7 +4,8 @@
  * must be added before they can be preloaded or queried. The atlas is decoded at the first
  * sliceNamed call that needs it, or earlier through GlobalQueue by preloadDefaultAtlases, and the
  * slices cut from it are cached per sheet. One mutex guards the file list and the sheets,
- * including the atlas and cache that const lookups fill in.
+ * including the atlas and cache that const lookups fill in. It is released while an atlas is read
+ * or awaited, so that calls for other sheets go on meanwhile.
  */
 #include "SlicesManager.h"
 
@@ -16,12 +17,48 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <chrono>
+
 namespace {
 
 std::unique_ptr<SlicesManager> &instance()
 {
     static std::unique_ptr<SlicesManager> manager = std::make_unique<SlicesManager>();
     return manager;
+}
+
+// A zero wait only polls. A decode that the pool dropped counts as finished, without an image.
+bool isFinished(const std::shared_future<QImage> &decode)
+{
+    return decode.valid() && decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The image of a finished decode, null when it gave none.
+QImage resultOf(const std::shared_future<QImage> &decode)
+{
+    try {
+        return decode.get();
+    } catch (const std::future_error &) {
+        // The pool shut down before the decode ran.
+        return {};
+    }
+}
+
+// Cuts rect, given in points, out of an atlas that holds scale pixels per point.
+QImage cutSlice(const QImage &atlas, const QRectF &rect, qreal scale)
+{
+    // Points to pixels, each value rounded by itself: at scale 1.5, x 5 becomes 8 and width 11
+    // becomes 17.
+    const QRect px(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                   qRound(rect.height() * scale));
+    // QImage::copy would fill the part outside the atlas with transparent pixels; such a slice
+    // counts as missing instead.
+    if (atlas.isNull() || !atlas.rect().contains(px))
+        return {};
+    QImage slice = atlas.copy(px);
+    // A slice 40 pixels wide at scale 2 measures 20 points.
+    slice.setDevicePixelRatio(scale);
+    return slice;
 }
 
 } // namespace
@@ -167,6 +204,7 @@
     return files_;
 }
 
+// Slow, and so called without the lock, by the pool as well as by sliceNamed.
 QImage SlicesManager::readAtlas(const QString &path)
 {
     QImage atlas;
@@ -186,6 +224,8 @@
     // Sheets that name the same atlas share one decode through its shared future.
     QHash<QString, std::shared_future<QImage>> byPath;
     for (const QString &name : sheetNames) {
+        // A valid future may also stand for a sliceNamed call that is reading the atlas right now;
+        // such a sheet needs no second decode either.
         const auto sheet = manager.sheets_.find(name);
         if (sheet == manager.sheets_.end() || sheet->atlasTried || sheet->preloaded.valid())
             continue;
@@ -210,56 +250,66 @@
     const auto sheet = sheets_.constFind(sheetName);
     if (sheet == sheets_.constEnd())
         return false;
-    // A zero wait only polls. A finished decode counts even if it gave no image.
-    return !sheet->atlas.isNull()
-        || (sheet->preloaded.valid()
-            && sheet->preloaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    // A finished decode counts even if it gave no image.
+    return !sheet->atlas.isNull() || isFinished(sheet->preloaded);
 }
 
 QImage SlicesManager::sliceNamed(const QString &sliceName, const QString &sheetName) const
 {
-    std::lock_guard lock(mutex_);
-    const auto sheet = sheets_.constFind(sheetName);
-    if (sheet == sheets_.constEnd())
-        return {};
-    const auto info = sheet->slices.constFind(sliceName);
-    if (info == sheet->slices.constEnd())
-        return {};
-    if (const auto hit = sheet->cache.constFind(sliceName); hit != sheet->cache.constEnd())
-        return *hit;
-    if (!sheet->atlasTried) {
-        // Set before the attempt, so an unreadable atlas is not read again at every draw.
-        sheet->atlasTried = true;
-        if (sheet->preloaded.valid()) {
-            try {
-                // Waits for a decode still running, with the lock held, so other lookups wait too.
-                // If it brings no image, the atlas is read directly below.
-                sheet->atlas = sheet->preloaded.get();
-            } catch (const std::future_error &) {
-                // The pool shut down before the decode ran.
+    std::unique_lock lock(mutex_);
+    // Every pass looks the sheet up afresh: it may have been replaced or removed while the lock was
+    // released.
+    for (;;) {
+        const auto sheet = sheets_.constFind(sheetName);
+        if (sheet == sheets_.constEnd())
+            return {};
+        const auto info = sheet->slices.constFind(sliceName);
+        if (info == sheet->slices.constEnd())
+            return {};
+        if (const auto hit = sheet->cache.constFind(sliceName); hit != sheet->cache.constEnd())
+            return *hit;
+        if (sheet->atlasTried) {
+            const QImage slice = cutSlice(sheet->atlas, info->rect, sheet->scale);
+            if (!slice.isNull())
+                sheet->cache.insert(sliceName, slice);
+            return slice;
+        }
+        // A copy, which outlives the sheet if that goes during the wait.
+        const std::shared_future<QImage> decode = sheet->preloaded;
+        if (decode.valid()) {
+            if (!isFinished(decode)) {
+                lock.unlock();
+                decode.wait();
+                lock.lock();
+                continue;
             }
             sheet->preloaded = {};
-        }
-        if (sheet->atlas.isNull())
-            sheet->atlas = readAtlas(sheet->atlasPath);
-    }
-    if (sheet->atlas.isNull())
-        return {};
-    const qreal s = sheet->scale;
-    // Points to pixels, each value rounded by itself: at scale 1.5, x 5 becomes 8 and width 11
-    // becomes 17.
-    const QRect px(qRound(info->rect.x() * s), qRound(info->rect.y() * s), qRound(info->rect.width() * s),
-                   qRound(info->rect.height() * s));
-    // QImage::copy would fill the part outside the atlas with transparent pixels; such a slice
-    // counts as missing instead.
-    if (!sheet->atlas.rect().contains(px))
-        return {};
-    QImage slice = sheet->atlas.copy(px);
-    // Set before caching, so that a slice 40 pixels wide at scale 2 measures 20 points from the
-    // cache too.
-    slice.setDevicePixelRatio(s);
-    sheet->cache.insert(sliceName, slice);
-    return slice;
+            sheet->atlas = resultOf(decode);
+            if (!sheet->atlas.isNull()) {
+                sheet->atlasTried = true;
+                continue;
+            }
+            // The decode brought no image, so the atlas is read directly below.
+        }
+        // Callers who want this sheet during the read find the future and wait for it.
+        std::promise<QImage> reading;
+        sheet->preloaded = reading.get_future().share();
+        const QString atlasPath = sheet->atlasPath;
+        lock.unlock();
+        const QImage atlas = readAtlas(atlasPath);
+        lock.lock();
+        // The copied path shares its data with the sheet it came from. A sheet added meanwhile, even
+        // from the same file, has a path of its own and gets its atlas in another pass.
+        const auto current = sheets_.constFind(sheetName);
+        if (current != sheets_.constEnd() && current->atlasPath.constData() == atlasPath.constData()) {
+            current->atlas = atlas;
+            // Set even without an image, so an unreadable atlas is not read again at every draw.
+            current->atlasTried = true;
+            current->preloaded = {};
+        }
+        // Last, so that the waiting callers find the sheet settled.
+        reading.set_value(atlas);
+    }
 }
 
 std::optional<SliceInfo> SlicesManager::sliceInfo(const QString &sliceName, const QString &sheetName) const
